Opening a zip archive and reading an entry both mix the libzip calls with manual bookkeeping. ZipArchive::open finishes the zip error in two separate spots, depending on which libzip call fails. ZipArchive::read carries a success flag that is set to false in three places inside and after its loop. That makes it hard to check that each exit cleans up and reports the right result. Please simplify both functions so that the error is finished in one spot and the read outcome needs no mutable flag. What callers get back must stay the same.

In ZipArchive::open, two libzip calls can fail: zip_source_buffer_create and zip_open_from_source. Both report into the same zip_error_t, which must be finished with zip_error_fini whatever happens. Today the first failure branch calls zip_error_fini and returns, while the other path calls it again right after zip_open_from_source. The second failure branch also has to free the source. To check the cleanup, a reader must follow each path separately and note which of the two resources is still held there.

ZipArchive::read has the same kind of problem in another form. It starts with good set to true, and a negative zip_fread, a refusing sink and a failing zip_fclose each set it to false. The first two then break out of the loop, and a read of 0 bytes breaks out without touching the flag. The flag exists because zip_fclose must run on all of these paths, so the loop cannot simply return.

Both functions have the same shape: a sequence of steps that may stop early, wrapped in one cleanup that must always happen. I therefore move the inner steps into small functions in the anonymous namespace, where an early return is harmless, and leave the cleanup in the member function. openBytes creates the source and opens the archive, and open calls zip_error_fini once after it. inflateInto runs the read loop, and read calls zip_fclose once after it.

The alternative would be owning wrappers, such as std::unique_ptr with custom deleters. They suit the source less well, because a successful open takes it over and the pointer would then have to be released explicitly. They suit the entry's file even less, because the result of zip_fclose matters: the existing comment says that a checksum mismatch shows at the close, and a deleter would discard that result. A wrapper for zip_error_t would also take more lines than the duplication it removes. Plain functions keep ownership visible and need nothing new in the header.

Take an entry that inflates to 70000 bytes, and suppose zip_fread fills the 65536-byte buffer when it can. The present loop passes 65536 bytes to the sink, then 4464, then gets 0 and breaks with good still true, so the result depends on zip_fclose. In the new code inflateInto makes the same two sink calls and returns true on the 0, and read returns true if zip_fclose gives 0. If the sink refuses the second piece, good becomes false today and the file is closed; in the new code inflateInto returns false, the file is still closed, and read returns false.

The order of operands in the final return of read matters. zip_fclose(file) == 0 stands on the left of the &&, so the close happens even when inflateInto has returned false. With the operands swapped, short-circuit evaluation would skip the close after a failed read and leave the file open. An exception thrown by the sink passes through without reaching zip_fclose, exactly as it does now, so this change neither improves nor worsens that case.

In open, suppose the bytes make a valid source but zip_open_from_source rejects them. Today the error is finished first, then the source is freed and nullptr is returned. In the new code the source is freed inside openBytes, and the error is finished afterwards. The swap is harmless, because zip_source_free receives only the source and the zip_error_t is our own local variable. If creating the source fails, there is nothing to free, and openBytes returns nullptr at once. The comparison of namesWithoutNul with the opened archive's size still follows a successful open, untouched.

The Archive interface promises false when an entry cannot be read, when its checksum does not match, or when the sink stops the reading, and the new code still keeps that promise. Tests should pin those outcomes: an entry larger than 65536 bytes arrives whole and in order, a sink that returns false on its first call is not called again, and a damaged checksum makes read return false. For open, bytes that are not a zip archive should still yield nullptr, and running that case under a leak checker would cover the cleanup.

@@ -77,20 +77,41 @@
     return count;
 }
 
+// Null when libzip does not take the bytes for an archive. The error stays the caller's to finish.
+zip_t* openBytes(std::span<const std::uint8_t> bytes, zip_error_t* error) {
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    if (archive == nullptr) {
+        zip_source_free(source); // only a successful open takes the source over
+    }
+    return archive;
+}
+
+// False when libzip cannot read on or the sink stops. The file stays the caller's to close.
+bool inflateInto(const Archive::Sink& sink, zip_file_t* file) {
+    std::array<std::uint8_t, 65536> buffer{};
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::span<const std::uint8_t> bytes) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* archive = openBytes(bytes, &error);
     zip_error_fini(&error);
     if (archive == nullptr) {
-        zip_source_free(source);
         return nullptr;
     }
     auto opened = std::unique_ptr<ZipArchive>(new ZipArchive(archive));
@@ -154,27 +175,9 @@
     if (file == nullptr) {
         return false;
     }
-    std::array<std::uint8_t, 65536> buffer{};
-    bool good = true;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            good = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) {
-            good = false;
-            break;
-        }
-    }
-    // A checksum mismatch shows at the close.
-    if (zip_fclose(file) != 0) {
-        good = false;
-    }
-    return good;
+    const bool inflated = inflateInto(sink, file);
+    // A checksum mismatch shows at the close, which must happen whatever came before.
+    return zip_fclose(file) == 0 && inflated;
 }
 
 } // namespace kestrova
